When reloading the division titles fails, the titles that were already loaded are lost. Every lookup then comes back empty, and a further reload reports success without opening the database. A failed reload should return its error and leave the loaded titles, the language and the selected edition as they were, so that a later reload can still succeed.

Also, a titles table that cannot be read currently counts as a successful load. Both load and reload should report that as an error. After a failed load the table should stay empty, as it does now when the open fails, and the next load should try again.

The root of the problem is that reload has no reading code of its own. It copies language_ and selected_ into locals, sets language_ to -1 so that load does not return early, and calls load. By the time load tries to open the database, it has already called clear, so the old titles are gone before anyone knows whether new ones can be had. That order suits a first load, but it is wrong for a refresh.

Take a table loaded in French with edition 1 selected, where code "09" gives "Finitions int\xE9rieures". Suppose openDatabase now returns err::DatabaseOpenFailed, which is -69. Under the present lines load clears everything and returns -69 with language_ still at -1. Then reload puts selected_ back to 1 and returns -69. The object now has a selected edition but no language and no titles, and titleOf gives an empty text when nothing is loaded.

The next step makes it worse. If the user tries again once the database is available, reload reads language_ as -1, takes the early exit and returns err::Ok. The caller is told that all is well while the titles are still missing. The window for the division titles tests the result of reload, so it would take this second call for a success. Only a fresh load would bring the titles back, and that drops the selected edition.

The second weakness is in load itself. CDAODivisionSet::readRows returns false when the table cannot be read, and the present code ignores that result. The loop then runs over whatever rows holds, language_ is set to wanted, and the result is err::Ok. If rows is empty, both counts stay at 0, and every code is answered with "Unknown" once an edition is selected. Because the language now counts as present, a later load for the same language does not try again. Keeping the old titles in reload would be of little use without this check, since an unreadable table would still replace good titles with nothing.

I therefore separate reading from storing. A helper in an unnamed namespace, readTitleTable, opens the database, reads the rows and sorts them into a local TitleTable that has the same shape as the members. It returns the opener's error, or err::DatabaseUnreadable when readRows returns false. Both load and reload call it and take the result over into codes_, titles_ and counts_ only when it returns 0. The helper is a free function because a new private member would have to be declared in the class, and nothing outside this code needs to know about it.

A smaller way would be to keep reload as it is, copy the arrays before calling load and put them back on failure. That works, but the object would pass through the cleared state, and each member that clear resets would need its own line to be restored. Forgetting one would bring back the kind of half-state that exists now. Reading into a separate table means that a failure has nothing to undo, and reload no longer has to set language_ to -1 to get past a check in load.

For load I keep the order of clearing first and reading second. A failed load is meant to leave the table empty, and a test already expects empty titles after a load from a missing database. Keeping the English titles when a switch to French fails would also be misleading, because the caller asked for another language. So load and reload differ on purpose: load leaves nothing behind on failure, while reload leaves what was there. The comment at the top should say so.

The sorting rules move into the helper unchanged. Rows with a catalogId other than 1 or 2 are skipped, a half that has reached kEntries takes no more, and codes and titles are cut to kCodeLength and kTitleLength. The open counter is passed by reference and is still increased right after a successful open, so an open followed by a failed read counts as one, as it does today. On success reload does not touch selected_, language_ or readOnly_, which gives the same state as the present save and restore.

With the new lines, the example above goes differently. The helper returns -69, reload passes it on, and nothing in the object has changed: "09" still gives "Finitions int\xE9rieures", the language is still 1 and the edition is still 1. When the database can be opened again, the next reload really reads it and replaces the arrays. If instead the open succeeds but readRows returns false, load returns -61 with language_ at -1, where it returns 0 and sets language_ today.

One consequence deserves attention. If readRows can fail after delivering part of the table, load uses that part today and will refuse it from now on. I think refusing is right, because a partly filled table answers "Unknown" for divisions that do exist, and nothing tells the user why. Callers of load probably treat any nonzero result alike, but that still has to be checked. I use err::DatabaseUnreadable because it is the existing code closest to this case, so no new number is needed.

A test should load French titles, select an edition, make the database impossible to open and call reload. It should expect the error, the old title, and the old values of loadedLanguage and selectedEdition. It should then restore the database with a corrected title and expect a second reload to return 0 and deliver that title. Another test should use a database that opens but whose table cannot be read, and expect load to return the error with loadedLanguage at -1. Whether openDatabase already refuses a file without the table has to be checked first, since that decides how to build this second case.

@@ -2,12 +2,15 @@
  * Caches the division codes and titles of both editions in one language and answers title lookups
  * from memory. load fills the arrays from the database, and titleOf and upperTitleOf search the
  * half that selectEdition chose. A load that reads the database drops the selected edition, so it
- * must be chosen again afterwards; reload restores it.
+ * must be chosen again afterwards; reload keeps it. When the database cannot be opened or read,
+ * load leaves the arrays empty, while reload leaves the titles loaded before in place.
  */
 #include "sectiontext/databases/DivisionTitles.h"
 
 #include "sectiontext/lineformat/AnsiCase.h"
 #include "sectiontext/databases/DivisionSet.h"
+
+#include <utility>
 
 namespace tamrin {
 
@@ -24,6 +27,43 @@
     language_ = -1;
 }
 
+namespace {
+
+// The titles of one language as read, before they replace the loaded ones.
+struct TitleTable {
+    std::array<std::array<std::string, DivisionTitles::kEntries>, DivisionTitles::kEditions> codes{};
+    std::array<std::array<std::string, DivisionTitles::kEntries>, DivisionTitles::kEditions> titles{};
+    std::array<int, DivisionTitles::kEditions> counts{};
+};
+
+// Fills an empty table from the database: 0, or the error of the open or the read. opened goes up
+// with each successful open, even when the read then fails.
+StoreError readTitleTable(const std::string& path, int language, bool readOnly, TitleTable& table, int& opened)
+{
+    CDAODivisionSet set(path);
+    if (const StoreError e = set.openDatabase(readOnly))
+        return e;
+    ++opened;
+    std::vector<DivisionRow> rows;
+    if (!set.readRows(rows))
+        return err::DatabaseUnreadable;
+    for (const DivisionRow& r : rows) {
+        if (r.catalogId != 1 && r.catalogId != 2)
+            continue;
+        const auto half = static_cast<std::size_t>(r.catalogId - 1);
+        int& n = table.counts[half];
+        if (n == DivisionTitles::kEntries)
+            continue;
+        const auto entry = static_cast<std::size_t>(n);
+        table.codes[half][entry] = r.division.substr(0, DivisionTitles::kCodeLength);
+        table.titles[half][entry] = (language == 0 ? r.englishTitle : r.frenchTitle).substr(0, DivisionTitles::kTitleLength);
+        ++n;
+    }
+    return err::Ok;
+}
+
+} // namespace
+
 StoreError DivisionTitles::load(int language, bool readOnly)
 {
     // Languages other than 0 share one value, so 2 after 1 finds the table loaded and does not
@@ -33,39 +73,30 @@
         return err::Ok;
     clear();
     readOnly_ = readOnly;
-    CDAODivisionSet set(path_);
-    if (const StoreError e = set.openDatabase(readOnly))
+    TitleTable table;
+    if (const StoreError e = readTitleTable(path_, wanted, readOnly, table, opened_))
         return e;
-    ++opened_;
-    std::vector<DivisionRow> rows;
-    set.readRows(rows);
-    for (const DivisionRow& r : rows) {
-        if (r.catalogId != 1 && r.catalogId != 2)
-            continue;
-        const auto half = static_cast<std::size_t>(r.catalogId - 1);
-        int& n = counts_[half];
-        if (n == kEntries)
-            continue;
-        codes_[half][static_cast<std::size_t>(n)] = r.division.substr(0, kCodeLength);
-        titles_[half][static_cast<std::size_t>(n)] = (wanted == 0 ? r.englishTitle : r.frenchTitle).substr(0, kTitleLength);
-        ++n;
-    }
-    // Set last, so a failed open leaves -1 and the next call tries again.
+    codes_ = std::move(table.codes);
+    titles_ = std::move(table.titles);
+    counts_ = table.counts;
+    // Set last, so a failed open or read leaves -1 and the next call tries again.
     language_ = wanted;
     return err::Ok;
 }
 
 StoreError DivisionTitles::reload()
 {
-    const int language = language_;
-    const int selected = selected_;
-    if (language < 0)
+    if (language_ < 0)
         return err::Ok;
-    // Without this, load would take the language as present and return at once.
-    language_ = -1;
-    const StoreError e = load(language, readOnly_);
-    selected_ = selected;
-    return e;
+    // Not through load, which clears first: a failure here must leave the loaded titles, the
+    // language and the selected edition alone, so that a later reload can still succeed.
+    TitleTable table;
+    if (const StoreError e = readTitleTable(path_, language_, readOnly_, table, opened_))
+        return e;
+    codes_ = std::move(table.codes);
+    titles_ = std::move(table.titles);
+    counts_ = table.counts;
+    return err::Ok;
 }
 
 const std::string* DivisionTitles::find(const std::string& code) const
